The screen saver's idle time goes wrong when the clock jumps while the menu waits for a key. If the machine sleeps through the minute 00:00, the saver can stay off for most of the next day. If the clock is set back, the saver comes late by the whole amount. The idle time should restart at midnight even when that minute was slept through, and time already waited should survive a clock that is set back. Ordinary waits and the timed launch must behave as they do today. The key wait mixes both concerns in one long loop; please separate them.

The wait for a key in `poll_for_key` keeps its idle base as a `double`, in seconds since midnight. It takes the base when the wait begins, and each poll compares `now.seconds_since_midnight()` with `base + 60.0 * settings.saverMinutes`. Since a time of day falls back to zero once a day, the loop has one special rule: when a poll reads 00:00 as hours and minutes, `base` becomes 0.0.

That rule depends on a poll landing inside the first minute of the day. With a poll every `POLL_WAIT_MS` this holds as long as the process runs, but a laptop that sleeps over midnight, or a stopped process, skips the minute completely. The base then still holds yesterday's late value, while the time of day starts again from a small number.

Take `saverMinutes` 10 and a wait that begins at 23:50:00. The base is 85800, so the saver is due at 86400, which no time of day reaches. Normally the minute 00:00 rescues this by setting the base to 0. If the machine sleeps at 23:52 and wakes at 07:30, the present test compares 27000 with 86400, and it stays false for the rest of that day unless a key ends the wait.

Under the new code the first poll after waking sees a later day and counts from that day's midnight. At 07:30 the idle time is 450 minutes, which is more than 10, so the poll yields `KEY_SLASH` if no key is waiting. Starting the saver right on waking is consistent with a sleep inside one day: today a wait that sleeps from 10:00 to 14:00 also finds the saver due at its next poll.

The second case is a clock that is set back, by hand or at the end of summer time. Suppose the wait begins at 02:50:00, again with 10 minutes, and at 02:55 the clock goes back to 01:55. The base stays at 10200, so the saver is due at 03:00 on the new clock, 65 minutes later instead of 5. With the new code the start moves back by the same hour, to 01:50, and the saver comes at 02:00.

I considered dropping the midnight rule and measuring plain elapsed time across days. That would be simpler, but it would change ordinary nights: a wait from 23:55 with 10 minutes starts the saver at 00:10 today, and it would start at 00:05 instead. The present comment says that the count restarts at midnight, so I treat that as intended and only make it hold when the minute 00:00 was missed.

For a clock that goes back, I could also restart the count from the new time. A small correction of a few milliseconds would then throw away minutes of waiting, and repeated corrections could hold the saver off for a long time. Moving the start by the size of the step keeps the time already waited, whether the step is tiny or an hour.

Both rules need a time that does not wrap, so I count in milliseconds with `to_serial_ms`, which `platform/clock.h` already provides as calendar arithmetic without a time zone. The count lives in a small class, `IdleTimer`, which remembers the start, the last time seen and the midnight of that day. The loop passes it the clock at each poll and then asks whether the idle minutes have been reached.

Ordinary waits must come out the same to the millisecond. The present base is rounded by hand to the nearest whole second, with a half going up, and it is 0 for a wait that begins during 00:00. The new start adds 500 ms and cuts to a whole second, or takes midnight itself in that first minute. A wait begun at 12:00:00.500 therefore still counts from 12:00:01, and one begun at 00:00:40 with 1 minute still ends at 00:01:00.

I also keep the check for the first minute while following the clock, although the change of day covers the usual crossing. A clock set back into 00:00 of the same day counts from midnight today, and this check keeps that result. It therefore takes precedence over the shift for a step back. When a clock goes back over midnight to 23:30, the day is earlier rather than later, so the start is shifted, and the next midnight restarts the count as usual.

An idle setting of 0 or below still means never, and I move the explanation of that next to the comparison. A very long setting also behaves as before: the count restarts each midnight, so a setting of more than 1440 minutes is not reached while the clock runs normally.

The other half of the loop is the block that fires the timed launch, which hides the simple order of reading a key, following the clock and checking the two timers. I move it to `fire_timed_launch`, with the same outcomes. A target that names no entry switches the timed launch off and beeps, leaving the key as it was. An empty or dummy entry switches it off, shows the cursor there and still yields `KEY_RETURN`, with `from_timer` set. A real entry yields the same RETURN without repainting anything.

The one small reordering is that for an empty or dummy entry the clock box is now drawn after `currentPage` and `currentRow` are set instead of before. `draw_timed_indicator` is described as colouring the clock box by whether the timed launch is on, so this probably makes no difference on screen. The timed launch is still checked after the saver, so when both are due in one poll, a target that names an entry still wins. With the hand rounding gone I also drop `<cmath>`, since its comment says that the menu needs no maths library.

Tests can pin this with a `ManualClock` that is moved during a single wait. One case jumps from 23:52 to 07:30 the next day and expects the saver; another steps back an hour in the middle of a wait and expects the saver after the remaining minutes only. A polled crossing from 23:55 with 10 minutes should still start it at 00:10 and not at 00:05. The timed launch deserves a case each for a target that names no entry, a dummy entry and a real one, because its code moves.

@@ -3,7 +3,6 @@
 // the timed entry at its time and dispatches every key.
 #include "menu/program/main_loop.h"
 
-#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -32,6 +31,7 @@
 #include "menu/ui/save_failure.h"
 #include "menu/ui/shift_state.h"
 #include "menu/ui/sound.h"
+#include "platform/clock.h"
 
 namespace zolt {
 
@@ -96,6 +96,53 @@
 
 std::string first_five(const std::string& s) { return s.substr(0, 5); }
 
+// The idle time that starts the screen saver: counted from the whole second
+// at which the wait for a key began, and from midnight again on a new day.
+// It goes by the host's clock, which may skip the minute 00:00 (the machine
+// slept over midnight) or be set back while the menu waits.
+class IdleTimer {
+ public:
+  explicit IdleTimer(const DateTime& now) : seen_ms_(to_serial_ms(now)), day_ms_(midnight_of(now)) {
+    // The nearest whole second; during the minute 00:00 midnight itself.
+    start_ms_ = in_first_minute(now) ? day_ms_ : (seen_ms_ + 500) / 1000 * 1000;
+  }
+
+  // Takes the time of one poll.
+  void follow(const DateTime& now) {
+    const std::int64_t now_ms = to_serial_ms(now);
+    const std::int64_t day_ms = midnight_of(now);
+    if (day_ms > day_ms_ || in_first_minute(now)) {
+      start_ms_ = day_ms;   // the count restarts at midnight
+    } else if (now_ms < seen_ms_) {
+      start_ms_ -= seen_ms_ - now_ms;   // set back: the time waited so far stays
+    }
+    seen_ms_ = now_ms;
+    day_ms_ = day_ms;
+  }
+
+  // Whether the idle time had been reached at the last poll. A negative
+  // setting (typed as -1 in the environment settings) means never, as 0
+  // does: taken literally the saver would start at once after every key and
+  // the menu could not be used.
+  bool reached(int minutes) const {
+    return minutes > 0 && seen_ms_ - start_ms_ >= minutes * MS_PER_MINUTE;
+  }
+
+ private:
+  static constexpr std::int64_t MS_PER_MINUTE = 60000;
+
+  static bool in_first_minute(const DateTime& t) { return t.hour == 0 && t.minute == 0; }
+  static std::int64_t midnight_of(DateTime t) {
+    t.hour = t.minute = t.second = t.millisecond = 0;
+    return to_serial_ms(t);
+  }
+
+  // All as to_serial_ms counts.
+  std::int64_t seen_ms_;        // the last poll
+  std::int64_t day_ms_;         // the midnight that began its day
+  std::int64_t start_ms_ = 0;   // where the idle time counts from
+};
+
 class MainLoop {
  public:
   explicit MainLoop(MenuState& state) : state_(state) {}
@@ -116,6 +163,9 @@
 
   Polled poll_for_key();
   bool timed_launch_due(const DateTime& now);
+  // Puts the cursor on the timed entry and makes key the RETURN that
+  // launches it; leaves key alone when the setting names no entry.
+  void fire_timed_launch(Polled& key);
   // Acts on the key by the first row of KEY_TABLE that matches it; false
   // when the loop is to end. Leaves the code as RETURN when the selected
   // entry is to be launched. A key that no row matches is ignored.
@@ -212,14 +262,7 @@
 }
 
 MainLoop::Polled MainLoop::poll_for_key() {
-  const Settings& settings = state_.settings;
-  DateTime now = state_.host.clock.now();
-  // The idle base: whole seconds since midnight at which this idle period
-  // began; during the minute 00:00 it is 0.
-  // (Rounded by hand: the menu needs no maths library.)
-  const double since = now.seconds_since_midnight();
-  const double whole = static_cast<double>(static_cast<long long>(since));
-  double base = first_five(now.hhmmss()) == "00:00" ? 0.0 : since - whole >= 0.5 ? whole + 1.0 : whole;
+  IdleTimer idle(state_.host.clock.now());
 
   Polled key;
   for (;;) {
@@ -231,45 +274,12 @@
     if (key.shift == 1 && !key.code.empty() && state_.host.digit_key() != 0)
       key.code = std::string(1, state_.host.digit_key());
     draw_clock(state_);
-    now = state_.host.clock.now();
-    if (first_five(now.hhmmss()) == "00:00") base = 0.0;   // the count restarts at midnight
-
-    // A negative idle time (typed as -1 in the environment settings) means
-    // never, as 0 does: taken literally the saver would start at once after
-    // every key and the menu could not be used.
-    if (key.code.empty() && settings.saverMinutes > 0 &&
-        now.seconds_since_midnight() >= base + 60.0 * settings.saverMinutes) {
-      key.code = KEY_SLASH;
-    }
-
-    if (timed_launch_due(now)) {
-      const TimedTarget target = timed_target(settings);
-      if (!target.names_entry()) {
-        state_.timedLaunchArmed = 0;
-        draw_timed_indicator(state_);
-        error_beep(state_);
-      } else {
-        const int m = target.entry();
-        const int cls = launch_class_of(m);
-        if (cls == LAUNCH_CLASS_EMPTY || cls == LAUNCH_CLASS_DUMMY) {
-          state_.timedLaunchArmed = 0;
-          draw_timed_indicator(state_);
-        }
-        const int old_page = state_.currentPage;
-        const int old_row = state_.currentRow;
-        state_.currentPage = target.page;
-        state_.currentRow = target.row;
-        if (cls == LAUNCH_CLASS_EMPTY || cls == LAUNCH_CLASS_DUMMY) {
-          // No launch follows to repaint the screen, so show where the
-          // cursor went (a launch repaints or ends the menu itself).
-          if (old_page != target.page) draw_menu_list(state_, target.page);
-          move_cursor_bar(state_, target.row, old_row);
-        }
-        key.code = KEY_RETURN;
-        key.shift = 0;
-        key.from_timer = true;
-      }
-    }
+    const DateTime now = state_.host.clock.now();
+    idle.follow(now);
+
+    if (key.code.empty() && idle.reached(state_.settings.saverMinutes)) key.code = KEY_SLASH;
+    // After the saver: when both are due, the timed launch goes first.
+    if (timed_launch_due(now)) fire_timed_launch(key);
 
     if (!key.code.empty()) return key;
     // Wait in the front end instead of spinning; the timeout keeps the
@@ -286,6 +296,33 @@
   if (minute == fired_minute_) return false;
   fired_minute_ = minute;
   return true;
+}
+
+void MainLoop::fire_timed_launch(Polled& key) {
+  MenuState& s = state_;
+  const TimedTarget target = timed_target(s.settings);
+  if (!target.names_entry()) {
+    s.timedLaunchArmed = 0;
+    draw_timed_indicator(s);
+    error_beep(s);
+    return;
+  }
+  const int old_page = s.currentPage;
+  const int old_row = s.currentRow;
+  s.currentPage = target.page;
+  s.currentRow = target.row;
+  const int cls = launch_class_of(target.entry());
+  if (cls == LAUNCH_CLASS_EMPTY || cls == LAUNCH_CLASS_DUMMY) {
+    s.timedLaunchArmed = 0;
+    draw_timed_indicator(s);
+    // No launch follows to repaint the screen, so show where the cursor
+    // went (a launch repaints or ends the menu itself).
+    if (old_page != target.page) draw_menu_list(s, target.page);
+    move_cursor_bar(s, target.row, old_row);
+  }
+  key.code = KEY_RETURN;
+  key.shift = 0;
+  key.from_timer = true;
 }
 
 // The key table, in the order in which the rows are tried. The ranges
